The owned-table tests run on a router that never holds any nftables table except the one under test. An applier that flushed the entire ruleset when it replaces or removes its table, or that took some other table for its own, would pass them unnoticed. A real router carries other tables, and losing one means losing its rules. Please cover a second inet table beside the owned one: it must stay exactly as it is while the owned table is made, replaced, removed or fails to change, and removing the second must leave the owned one alone.

The fixture models a router with one table on it. It holds a single `OwnedTable`, called `velmor_test`, and the helper `table()` returns only the router's lines that start with `nft inet velmor_test `. Everything the tests say about the ruleset is therefore said about that one table. What happens to the rest of the router is neither set up nor looked at.

That matters because of what `OwnedTable` promises. It owns one table whole and replaces it in one transaction with the removal of the previous version. The obvious wrong way to do this is to clear too much, for example by starting the script with a flush of the full ruleset. On a router that holds just one table, flushing everything and deleting that table give the same result, so `table()` returns the same text in both cases and a comparison cannot tell them apart. The same holds for `remove`.

The failure test has the same blind spot. It compares `table()` with `before` after each failing step, which shows that the old version of the owned table survives. If a failing step damaged another table, that comparison would still hold, since the helper skips every line of the other table.

I want a second table in the fixture, and the simplest source for it is a second `OwnedTable`. It could also be seeded through the model with an `nft` command line, but the model fails the test on any call it does not know, and I would have to check which seeding commands it accepts. A second `OwnedTable` goes through the same calls as the first, with a script of the same shape as `kFirst` and `kSecond`: one `forward` chain and one `iifname` rule. Only the table name and the interface `"c"` differ, so the model meets no new syntax.

The second table gets its own script path, in a directory of its own below `root_`. If both shared `/run`, the second applier could be the one that creates the directory, and a check on that directory would no longer say anything clear about the first applier. It also gets its own failure code, so that an error cannot be attributed to the wrong table. Both members are declared after `root_`, because both script paths are built from it, and the comment on `root_` has to speak of both.

The helper needs to read either table. I give `table()` a name parameter that defaults to `velmor_test`, so every present call keeps its meaning. Take a state line such as `nft inet velmor_other 4 iifname "c" counter drop`. Today the prefix is fixed to `velmor_test`, so the line is skipped and the helper has no way to return it. With `velmor_other` passed in, the prefix becomes `nft inet velmor_other `, the line number is cut off as before, and the helper yields `iifname "c" counter drop`. With no argument the same line is still skipped. The trailing blank in the prefix stays, so a longer name that merely begins with the requested one does not match.

The main case belongs in a test of its own, because it tells one story: the second table is there first, and the owned one comes and goes next to it. Before anything is applied, `exists` on the owned table has to answer false although the router is not empty, and `remove` has to succeed without touching the second table. Then `kFirst` makes the owned table and `kSecond` replaces it, and after each the text of the second table must equal the text recorded at the start. The listing from `readBack` must not contain the rule for `"c"`. After the removal the owned table is empty and the second is unchanged.

I compare the full text of the second table and do not merely search for its rule. A search would miss a duplicated rule or a lost chain header, while equality catches both. First, though, the test asserts that the recorded text contains `iifname "c"`. Without that, an empty string compared with an empty string would pass and prove nothing.

The test ends with the roles swapped: the owned table is applied again, the second one is removed, and the owned text must stay the same. This is cheap and guards against an applier that only happens to spare the table made earlier. Suppose the applier flushed the ruleset on replacement. Today, applying `kSecond` over `kFirst` leaves `table()` with the rule for `"b"`, exactly as a correct applier does. In the new test the second table's text would become empty at that point and differ from the recorded one, so the check fails.

In the failure test the second table is applied before any failure is injected, so the injected failures still hit calls made for the owned table. Its text is then compared after each failing case with the case's `why` as the message, and once more after the failed `remove`. The present comparisons with `before` all stay, and the comment above the test should mention the second table as well.

@@ -21,6 +21,11 @@
     "table inet velmor_test {\n chain forward {\n  type filter hook forward priority 0; policy accept;\n"
     "  iifname \"b\" counter drop\n }\n}\n";
 
+// A table beside the one under test, as another part of the router has it.
+const std::string kOther =
+    "table inet velmor_other {\n chain forward {\n  type filter hook forward priority 0; policy accept;\n"
+    "  iifname \"c\" counter drop\n }\n}\n";
+
 class OwnedTableTest : public ::testing::Test {
  protected:
   static std::string makeRoot() {
@@ -31,12 +36,13 @@
   }
   ~OwnedTableTest() override { std::filesystem::remove_all(root_); }
 
-  // The router's lines of the table, without the listing's line numbers.
-  std::string table() const {
+  // The router's lines of the inet table `name`, by default the one under
+  // test, without the listing's line numbers.
+  std::string table(const std::string& name = "velmor_test") const {
+    const std::string prefix = "nft inet " + name + " ";
     std::string out;
     for (const auto& line : base::split(model_.stateText(), '\n')) {
-      // "nft inet velmor_test <line number> <text>"
-      const std::string prefix = "nft inet velmor_test ";
+      // "nft inet <name> <line number> <text>"
       if (!line.starts_with(prefix)) continue;
       auto text = line.find(' ', prefix.size());
       if (text != std::string::npos) out += std::string(base::trimSpace(line.substr(text))) + "\n";
@@ -44,11 +50,13 @@
     return out;
   }
 
-  // Before the table, whose script lies below it.
+  // Before the tables, whose scripts lie below it.
   const std::string root_ = makeRoot();
   testing::RouterModel model_;
   const base::Context ctx_ = base::Context::background();
   const OwnedTable table_{"inet", "velmor_test", root_ + "/run/table.nft", 0700, "TEST_FIREWALL_FAILED"};
+  // In a directory of its own, so that table_ still makes /run itself.
+  const OwnedTable other_{"inet", "velmor_other", root_ + "/other/table.nft", 0700, "OTHER_FIREWALL_FAILED"};
 };
 
 TEST_F(OwnedTableTest, MadeReplacedWholeReadBackAndRemoved) {
@@ -75,9 +83,41 @@
   EXPECT_EQ(gone.error().text(), "TEST_FIREWALL_FAILED");
 }
 
+// Two tables on one router: whatever happens to one leaves the other as it is.
+TEST_F(OwnedTableTest, LeavesTheTableBesideItAlone) {
+  ASSERT_TRUE(other_.apply(ctx_, model_, kOther));
+  const std::string beside = table(other_.name());
+  ASSERT_NE(beside.find("iifname \"c\""), std::string::npos) << beside;
+
+  EXPECT_EQ(table_.exists(ctx_, model_), false) << "the other table is not this one";
+  EXPECT_TRUE(table_.remove(ctx_, model_));
+  EXPECT_EQ(table(other_.name()), beside) << "nothing to remove";
+
+  for (const std::string& script : {kFirst, kSecond}) {
+    ASSERT_TRUE(table_.apply(ctx_, model_, script)) << script;
+    EXPECT_EQ(table(other_.name()), beside) << script;
+  }
+  auto listed = table_.readBack(ctx_, model_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->find("iifname \"c\""), std::string::npos) << *listed;
+
+  ASSERT_TRUE(table_.remove(ctx_, model_));
+  EXPECT_EQ(table(), "");
+  EXPECT_EQ(table(other_.name()), beside);
+
+  // The other way round.
+  ASSERT_TRUE(table_.apply(ctx_, model_, kFirst));
+  const std::string own = table();
+  ASSERT_TRUE(other_.remove(ctx_, model_));
+  EXPECT_EQ(table(other_.name()), "");
+  EXPECT_EQ(table(), own);
+}
+
 // Every failed step, and a script nft refuses, leave the old table in force
-// and report the table's own code.
+// and the one beside it untouched, and report the table's own code.
 TEST_F(OwnedTableTest, FailuresLeaveTheOldTable) {
+  ASSERT_TRUE(other_.apply(ctx_, model_, kOther));
+  const std::string beside = table(other_.name());
   ASSERT_TRUE(table_.apply(ctx_, model_, kFirst));
   const std::string before = table();
   struct Case {
@@ -97,11 +137,13 @@
     ASSERT_FALSE(st) << c.why;
     EXPECT_EQ(st.error().text(), "TEST_FIREWALL_FAILED") << c.why;
     EXPECT_EQ(table(), before) << c.why;
+    EXPECT_EQ(table(other_.name()), beside) << c.why;
     model_.clearFailures();
   }
   model_.failOnce("nft", {"--terse", "list"}, "Error: Operation not permitted\n");
   EXPECT_FALSE(table_.remove(ctx_, model_)) << "a table nft cannot see is not known to be gone";
   EXPECT_EQ(table(), before);
+  EXPECT_EQ(table(other_.name()), beside);
 }
 
 }  // namespace
